The progress of a scan item is wrong when the item is the last message of a source that has no known size or could not be read to its end. A message from a pipe counts its source as unread even when nothing follows it, and an mbox that breaks off with a read error or shrinks during the scan stays at the fraction reached. Once it is known that no message follows, the item should count its source as read whole. Numbers, formats, errors and the order of items must stay the same.

ScanItem promises in progress the part of the scan read with the item, from 0 to 1. For a message, next() fills the field by calling progress() while m_reader is still set, whether or not that message is the last one of its source. progress() therefore treats the source as still being read and derives the fraction from sourceSize() and position(), or from knownCount(). Only without a reader does it keep the initial part of 1.

That goes wrong where neither figure says that the source is finished. For a pipe, sourceSize() and knownCount() are both documented to return -1, so the last branch sets part to 0. With the two sources "-" and "b.eml", where standard input is a pipe carrying one message, the item for that message has the progress (0 + 0) / 2 = 0, although half of the list is done. With the pipe as the sole source, the item still says 0 when nothing is left to read.

The second case is an mbox that cannot be read to its end. The reader documents that after a read error, and after the mailbox changed underneath, the message concerned is the last one. Suppose a single mbox had 1000000 bytes when it was opened, is cut down during the scan, and position() stands at 400000 when the SourceChanged message arrives. The present lines give 400000 / 1000000 = 0.4 for that item, and no later item of this source corrects it.

The remedy can rest on a rule that progress() already has: without a reader, the current source is finished or failed and counts as whole. So next() should drop m_reader as soon as it knows that the message just read is the last one, and do so before it computes item.progress. The pipe message above then gets (0 + 1) / 2 = 0.5, and the shrunken mbox gets 1. I have to take item.format from the reader before it goes, which the present order of the assignments already does.

I considered asking atEnd() inside progress() instead. That covers part of the problem, but atEnd() may be false after the last message when the reader has not yet looked past it, and progress() does not receive the message, so it cannot judge by the message's error. Giving it a parameter would change the class declaration for something that next() can settle itself. I also rule out reading one message ahead to find the end: on a slow pipe that would hold back a message that is ready, and it would keep two messages in memory.

The decision goes into a small local function, endsSource(), which takes the reader and the message. It trusts atEnd() first. If that is false, SingleMessageFormat is still an answer in itself, because such a source holds one message. For MboxFormat, only ReadError and SourceChanged end the source. MessageTooLarge and OutOfMemory must not, because the reader then goes on with the message after it, and dropping the reader there would lose messages.

A Maildir needs its own treatment. ReadError also stands for a file that is gone, and each message of a Maildir is a separate file, so one failure must not end the folder. There endsSource() relies on atEnd() alone. This costs nothing in progress, because m_numberInSource over knownCount() probably reaches 1 with the last file anyway, provided that every file found at opening yields an item.

Dropping the reader early has to leave the sequence of items alone. On the next call m_reader is null, so both readNext() and the check for an empty file are skipped, and the loop moves on to ++m_source as it does after a failed source. A single message that was delivered therefore cannot be reported afterwards as a source without a message. When the end was not known in time, the reader stays, readNext() returns false on the next call, and the existing reset closes it. The message in the item is a value type with its own shared data, so it should remain usable once its reader is gone.

Messages in the middle of a pipe still count their source as unread, since nothing tells how much is to come, and I prefer that to an invented estimate. For regular files with more messages ahead, the calculation from position and size is unchanged. scanengine.cpp loops on feed.next(item) until it returns false, and that contract holds. The one side effect is that a finished source is closed before its last item is handled rather than on the following call.

A test should pin down a one-message pipe followed by a file, expecting 0.5 for the first item and the same two numbers as today. It should also scan an mbox with an oversized message in the middle, if the size limit can be reached from a test, and a Maildir from which a file disappears, to show that the messages after the failure still arrive. For an mbox read from a pipe, it still has to be checked that atEnd() is true right after the last message. This is probably so, because the reader must meet the end of the data to know where that message stops.

@@ -2,7 +2,9 @@
  * Turns a list of sources into one stream of items, with a single reader open at a time. Each call
  * of next takes a message from the current reader or moves on to the next source; a source that
  * fails becomes an item with sourceError set, and the stream continues after it. The position in
- * the list, the reader and the two counters carry over between calls.
+ * the list, the reader and the two counters carry over between calls. The reader goes as soon as
+ * the last message of its source is known to be read, so that the progress given with that message
+ * counts the source as whole.
  */
 #include "scanfeed.h"
 
@@ -11,6 +13,33 @@
 #include "localnames.h"
 
 namespace OstrelTool {
+
+namespace {
+
+// Whether the message, just handed out by the reader, is known to be the last one of its source.
+// False promises no further message: a reader may find its end only when asked for the next one.
+bool endsSource(const Ostrel::MailboxReader &reader, const Ostrel::MailboxMessage &message)
+{
+    if (reader.atEnd()) {
+        return true;
+    }
+    switch (reader.format()) {
+    case Ostrel::MailboxReader::SingleMessageFormat:
+        return true;
+    case Ostrel::MailboxReader::MboxFormat:
+        // After these two errors the reader stops. It goes on after a message that is too large or
+        // for which memory ran out.
+        return message.error() == Ostrel::MailboxMessage::ReadError
+            || message.error() == Ostrel::MailboxMessage::SourceChanged;
+    case Ostrel::MailboxReader::MaildirFormat:
+        // Each message is a file of its own: one that cannot be read does not end the folder.
+    case Ostrel::MailboxReader::NoFormat:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 QString maildirFileOf(const ScanItem &item)
 {
@@ -35,8 +64,13 @@
             item.numberInSource = ++m_numberInSource;
             item.source = m_sources.at(m_source);
             item.format = m_reader->format();
-            // Computed after the counters have moved, because the fraction may rest on
-            // m_numberInSource.
+            if (endsSource(*m_reader, item.message)) {
+                // With no reader left, progress() counts the source as whole, and the next call
+                // goes on to the following source.
+                m_reader.reset();
+            }
+            // Computed after the counters have moved and a finished reader is gone, because the
+            // fraction may rest on m_numberInSource and on whether there is a reader.
             item.progress = progress();
             return true;
         }
@@ -49,6 +83,8 @@
             item.progress = progress();
             return true;
         }
+        // A reader is still here when its end was not known with its last message, or when its
+        // mailbox is empty.
         m_reader.reset();
         if (++m_source >= m_sources.size()) {
             return false;
@@ -72,16 +108,20 @@
 // The sources read, and the part of the one being read, over all sources.
 double ScanFeed::progress() const
 {
-    // Without a reader the current source is finished or failed and counts as whole.
+    // Without a reader the current source is finished or failed and counts as whole. It is finished
+    // already for the item that holds its last message, where next() could tell.
     double part = 1;
     if (m_reader) {
         const qint64 size = m_reader->sourceSize();
         const qint64 count = m_reader->knownCount();
+        // More messages may follow, so the fraction is that of the bytes or of the files read.
         if (size > 0) {
             part = double(m_reader->position()) / double(size);
         } else if (count > 0) {
             part = double(m_numberInSource) / double(count);
         } else {
+            // A pipe tells neither its size nor its count: it counts as unread until its last
+            // message.
             part = 0;
         }
     }
